ConvDBEntry writes column and table names bare into its INSERT and UPDATE statements. When a column or table is named after a reserved word of PostgreSQL, such as ORDER, DESC or USER, the server rejects the statement as a syntax error, so rows cannot be written to that table. The writer should produce a valid statement for such names, in any letter case, and also for a table whose schema prefix is a reserved word. Statements with other names must stay exactly as they are, and so must the table name in messages. AddWhere text remains the caller's responsibility.

The writer builds its statements as plain text. In AddColumnValue the column name goes into columns with `columns += name`, and Entry joins title and columns into either an UPDATE or an INSERT. Values get care according to their type: a text is escaped and quoted, a number goes in bare, and a long value becomes a placeholder. The names get no treatment at all, so whatever a row calls its column is what the server has to parse.

That works as long as the name is an ordinary identifier. PostgreSQL, however, refuses some keywords as bare column or table names: the reserved ones, such as order, user and desc, and a smaller group that may name functions or types but not columns, such as left, right and like. A table can still have such a column, because its definition can put the name in double quotes. For that table the writer produces a statement that does not parse.

Take an INSERT into T_ITEM with one number column ORDER and the value 3. Today the text is `INSERT INTO T_ITEM (ORDER) VALUES (3)`, and the parser stops at ORDER. With the change it becomes `INSERT INTO T_ITEM ("order") VALUES (3)`, which names the column the table really has. The value part is the same in both, because the value was never the problem.

Update mode has the same cause, because the pair is made from columns and values. A text column Desc with the value x for corporate id 5 gives `UPDATE T_ITEM SET Desc='x' WHERE SID_CORPORATE=5` today. It should give `UPDATE T_ITEM SET "desc"='x' WHERE SID_CORPORATE=5`. If the name is quoted at the moment it enters columns, the assignment inherits the quoted form, and the code that joins the pair needs no second treatment.

The lower case inside the quotes matters. PostgreSQL folds a bare identifier to lower case, while a quoted one is taken literally. Writing `"ORDER"` would look for a column with a capitalised name, which is a different column from the one that bare names in these statements mean. So I fold the word first, compare the folded form with the list, and write that same folded form between the quotes. Only the letters A to Z need folding, because each listed word consists of ASCII letters and underscores.

The simplest alternative is to quote all names. I decide against it because it changes the text of every statement, including those that work today, and anything that compares the SQL text would notice. It would also break a name that arrives already quoted, or a table given with its schema, since `"public.t_item"` is one identifier and not two. Quoting only the words that the server refuses leaves ordinary statements byte for byte as they are. For instance, the updtime column that kiv_AgendaSet adds stays bare.

Another way is to leave the quoting to the callers. ConvExEnt passes a table name and a row whose columns are probably determined elsewhere, so each such place would have to know the server's grammar. The column name is also used to look up items and keys, and a name carrying its own quotes would probably no longer match there. The statement writer is the one place where a name turns into SQL, so the rule belongs here.

For the list I take both groups of keywords, about a hundred words, in a constant sorted array. A binary search is then enough, and a static_assert checks the order, so a word inserted in the wrong place stops the build instead of silently being missed. If a listed word happens to be allowed bare by some server version, quoting its folded form still means the same identifier. The list can therefore safely be a little wider than one particular version needs. Keywords that the server accepts as column names, such as name, value or type, stay out of it.

Table names need one more thought because of schemas. In `public.order` the word after the dot is accepted bare by the grammar, so that text is already valid and should stay untouched. The part before the first dot is the one that must not be a reserved word. The helper therefore examines only this head: `user.t_item` becomes `"user".t_item`, and a name without a dot is examined as a whole. Using the same rule for columns keeps a single helper for both uses.

A name that already carries double quotes passes through unchanged, since its head begins with a quote and no word in the list does. The same holds for names that merely contain a reserved word: ORDER_NO and orders are not in the list, because the comparison is against the complete head. An empty name is not in the list either, so it is appended as it is today.

In Entry I do not write the quoted form back into title. The title also belongs to the reports, where it stands at the front of a row's message, and an operator should keep reading the same table name as before. So Entry builds a local target from title and uses it in both branches, for UPDATE and for INSERT. The comment above Entry says that title names the table in the statement. That would no longer be quite right, so it has to say that the statement carries the quoted form when one is needed.

The condition of an UPDATE stays outside this. SID_CORPORATE is a fixed name that is not reserved, and whereText is joined raw behind it. It is a finished piece of SQL, in which order or and may be real keywords, so the writer cannot tell a name from syntax there. Whoever adds such text still has to quote a reserved column name in it.

The cost is small: one short folded copy and one search for each column, and one of each for the table per row, next to a round trip to the server. The copy can in principle throw std::bad_alloc like any string operation. In AddColumnValue the call stands where the plain append stands today, so it behaves the same towards the error handling around it. In Entry the statement is already assembled from strings at that point, so target adds no new kind of failure.

Tests can compare the text from GetSql. I would pin ORDER and Desc in an INSERT and in an UPDATE, expecting the lower-case quoted form, and a table named USER. Against these should stand the names that must not change: ORDER_NO, a non-reserved keyword such as name, a name already in quotes, and `public.order`. One case with `user.t_item` covers the schema prefix. A further check that GetTitle still gives USER without quotes protects the messages.

@@ -3,15 +3,82 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "MakeConvEToKiv/convcom/ConvApp.h"
 #include "MakeConvLib/cmsbase/CMSioObjApp.h"
 #include "database/CdDB.h"
 #include "database/CdDBConnection.h"
 
+namespace {
+
+// The keywords that PostgreSQL refuses as a bare column or table name: the reserved ones and
+// those that may name only a function or a type. In lower case and sorted for the search.
+// Keywords that are allowed as a name ("name", "value", "type") don't belong here.
+constexpr std::string_view kReservedWords[] = {
+    "all", "analyse", "analyze", "and", "any", "array", "as", "asc", "asymmetric", "authorization",
+    "binary", "both",
+    "case", "cast", "check", "collate", "collation", "column", "concurrently", "constraint",
+    "create", "cross", "current_catalog", "current_date", "current_role", "current_schema",
+    "current_time", "current_timestamp", "current_user",
+    "default", "deferrable", "desc", "distinct", "do",
+    "else", "end", "except",
+    "false", "fetch", "for", "foreign", "freeze", "from", "full",
+    "grant", "group",
+    "having",
+    "ilike", "in", "initially", "inner", "intersect", "into", "is", "isnull",
+    "join",
+    "lateral", "leading", "left", "like", "limit", "localtime", "localtimestamp",
+    "natural", "not", "notnull", "null",
+    "offset", "on", "only", "or", "order", "outer", "overlaps",
+    "placing", "primary",
+    "references", "returning", "right",
+    "select", "session_user", "similar", "some", "symmetric", "system_user",
+    "table", "tablesample", "then", "to", "trailing", "true",
+    "union", "unique", "user", "using",
+    "variadic", "verbose",
+    "when", "where", "window", "with",
+};
+static_assert(std::is_sorted(std::begin(kReservedWords), std::end(kReservedWords)));
+
+// The lower-case form in which the server reads a bare name.
+std::string FoldCase(std::string_view word) {
+    std::string folded(word);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
+
+bool IsReservedWord(std::string_view folded) {
+    return std::binary_search(std::begin(kReservedWords), std::end(kReservedWords), folded);
+}
+
+// Appends a column or table name as the statement needs it: a reserved word goes in double
+// quotes, in lower case because the server no longer folds a quoted name; any other name,
+// also one that comes with its own quotes, is appended as it is. Only the part before the
+// first dot is looked at, since the server takes any keyword behind a dot:
+// "ORDER" gives "\"order\"", "user.t_item" gives "\"user\".t_item".
+void AppendIdentifier(std::string& text, std::string_view name) {
+    const std::string_view head = name.substr(0, name.find('.'));
+    const std::string folded = FoldCase(head);
+    if (!IsReservedWord(folded)) {
+        text += name;
+        return;
+    }
+    text += '"';
+    text += folded;
+    text += '"';
+    text += name.substr(head.size());
+}
+
+}  // namespace
+
 ConvDBEntry::~ConvDBEntry() = default;
 
 int32_t ConvDBEntry::CheckColumn(ConvRowItem&) { return 0; }
@@ -20,7 +87,8 @@
 
 // Builds one column into the statement by type: a number goes in bare, or as NULL when empty; a
 // long value is copied into params and written as a $n placeholder; anything else is escaped and
-// single-quoted. In update mode each finished pair moves on into assignments.
+// single-quoted. A column named like a reserved word is written in double quotes. In update mode
+// each finished pair moves on into assignments.
 int32_t ConvDBEntry::AddColumnValue(const char* name, const char* value, uint32_t type) {
     if (!name) {
         app->ReportError(kDbBadArgument, CONV_HERE, false, nullptr, nullptr);
@@ -42,7 +110,7 @@
             columns += ',';
             values += ',';
         }
-        columns += name;
+        AppendIdentifier(columns, name);
         if (type == kRowTypeNumber) {
             values += *value ? value : "NULL";
         } else if (type == kRowTypeLong) {
@@ -64,8 +132,8 @@
         }
         if (updateMode) {
             if (!assignments.empty()) assignments += ',';
-            // columns and values hold only this column here, so the pair reads like "A='x'" or
-            // "B=3".
+            // columns and values hold only this column here, so the pair reads like "A='x'",
+            // "B=3" or, for a reserved word, "\"order\"=3".
             assignments += columns + "=" + values;
             columns.clear();
             values.clear();
@@ -138,7 +206,8 @@
     return 0;
 }
 
-// title names the table in the statement; it is set before the columns are collected.
+// title names the table in the messages and is set before the columns are collected; the
+// statement carries the same name, quoted when it is a reserved word.
 int32_t ConvDBEntry::Entry(const char* table, ConvRow& row) {
     if (!connection || !table) {
         app->ReportError(kDbBadArgument, CONV_HERE, false, nullptr, nullptr);
@@ -158,13 +227,17 @@
         return ReportRowMessage(row, kConvRowSkipped, CONV_HERE, true, "登録する値がないため、スキップしました。ファイル[%s]",
                                 sourceFile.c_str());
     }
+    // title itself stays unquoted for the messages.
+    std::string target;
+    AppendIdentifier(target, title);
     if (updateMode) {
         // An UPDATE is always limited to the corporate id, with whereText joined raw behind it,
-        // e.g. "UPDATE T SET A='x' WHERE SID_CORPORATE=5 AND B=1".
-        sql = "UPDATE " + title + " SET " + assignments + " WHERE SID_CORPORATE=" + std::to_string(GetCorporateId());
+        // e.g. "UPDATE T SET A='x' WHERE SID_CORPORATE=5 AND B=1". Names in whereText are not
+        // quoted here.
+        sql = "UPDATE " + target + " SET " + assignments + " WHERE SID_CORPORATE=" + std::to_string(GetCorporateId());
         if (!whereText.empty()) sql += " AND " + whereText;
     } else {
-        sql = "INSERT INTO " + title + " (" + columns + ") VALUES (" + values + ")";
+        sql = "INSERT INTO " + target + " (" + columns + ") VALUES (" + values + ")";
     }
     // Unused slots stay null. The pointers point into params, which stays untouched until Exec
     // returns.
